The fuzz target for satellite set files gets too little out of short inputs. An input shorter than one record is laid over a single near-earth record that is not selected. Unless the input is long enough to overwrite those flags itself, the deep-space model is not set up and the clock tick has no satellite to update. Short inputs should exercise both orbit models and give the tick a selected satellite, except where their own bytes decide otherwise. The target should stop at once if its built-in records do not load as intended. Inputs of a whole record or more should run as they do now.

The target pads an input shorter than a record with the tail of one real record, so that `SatRecordsFromBytes` always has something to rebuild. That real record comes from `RealRecordImage`, which parses one element set with a mean motion of about 15.72 revolutions a day. Its period is therefore about 92 minutes, well under the 225 minutes at which the deep-space model starts to apply. For short inputs, that one choice decides which half of the orbit library gets exercised.

In `TleRecord` the `DeepSpace` flag sits at offset 968 and `Selected` at offset 985, both far behind the elements, which fill the first 104 bytes. An input that is too short to reach offset 968 takes the flag from the padding and is always set up with the near-earth model. A fuzzer has to grow an input almost to the full 1016 bytes before it can change that, and small inputs are the ones it mutates fastest.

The second gap is quieter. `RealRecordImage` default-constructs its record and never sets `Selected`, and `LoadSatFromElementRecord` is documented to fill only the name, number, magnitude, elements and model. The padded record is thus unselected, `UpdateSelectedSatellites` has no satellite to propagate, and the sunlit test does not run. The tick at the end of the target does nothing useful for these inputs.

I want two base records, one for each model, both selected. The second element set has a mean motion of 2.00491383, which gives a period of about 718 minutes, and an eccentricity of 0.6877146. A half-day orbit that eccentric probably also takes the resonance path of the deep-space code, which makes it a better base than a merely slow orbit. I give it an epoch of day 264.5 of 2008, close to the instant 39710.0 that the target uses, so the integrator has only a day or two to cover and each run stays cheap.

I considered choosing the base from a bit of the input, which would keep one run per input. That would tie the choice to bytes that also belong to the epoch field, and the fuzzer could not vary one without the other. Running a short input over both bases costs roughly twice the time, but the same element bytes then go through both models. To allow this, the present body becomes `RunSetImage`, which takes one complete image, and the entry point only decides which images to pass to it.

The empty input shows the difference. Today it becomes the 1016-byte image of the first record, with `DeepSpace` 0 and `Selected` 0, so it gets one near-earth propagation and a tick over no satellites. Afterwards it gives two images, both with `Selected` 1. The first is near-earth and the second deep-space, and each tick has one satellite to update, provided the stored record counts as sound, which a freshly loaded one should.

An input of exactly 104 bytes replaces all the elements and nothing else. At present those elements reach the near-earth set-up alone; with two bases they are set up and propagated under each model. If they are not sound, the record is dropped from `MainList` and the tick is empty again, which is correct because the input asked for it. An input of at least 969 bytes supplies its own `DeepSpace` byte, so both of its runs may use the same model; that is redundant but harmless. Inputs of 1016 bytes or more still run exactly once, unpadded.

The bases have to be trusted, since a mistake in them would silently bring the gap back. The present code ignores the result of `LoadSatFromElementRecord`, so a failed load would leave a default record as the padding. I make `RealRecordImage` abort when the load fails or when the record does not carry the wanted model. `ParseTleText` appends records in text order, so index 0 is the near-earth set and index 1 the deep-space one, and `list.at` throws if either is missing.

No new expectation is placed on arbitrary input: the only new aborts concern the two fixed element sets, and the existing checks move unchanged with the body. The worthwhile cases to try by hand are an empty input, one of 104 bytes and one of a whole record. The opening comment speaks of a single real record, so it has to describe the pair and admit that an input's own bytes can override the flags.

@@ -2,8 +2,10 @@
 // areas rebuilt from the stored elements, and one propagation of each must
 // not crash whatever those elements hold. Read as the main set, what is kept
 // holds satellites, and one clock tick over them (every selected record with
-// its sunlit test) runs clean. Inputs shorter than a record are laid over a
-// real record, so that every input reaches the set-up.
+// its sunlit test) runs clean. Inputs shorter than a record are laid over two
+// real records in turn, a near-earth and a deep-space one, both selected, so
+// that they reach the set-up of both orbit models and the tick wherever their
+// own bytes do not decide otherwise.
 #include "engine/files/element_files.h"
 #include "engine/files/main_set.h"
 #include "engine/runtime/program_state.h"
@@ -14,28 +16,33 @@
 
 namespace {
 
-std::string RealRecordImage()
+// The image of a real, selected record of the near-earth or the deep-space
+// model. A record that does not load, or loads with the other model, would
+// leave short inputs without that model, so it ends the run.
+std::string RealRecordImage(bool deepSpace)
 {
     ElementList list;
     ParseTleText("ISS\n"
                  "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927\n"
-                 "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537\n",
+                 "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537\n"
+                 "DEEP\n"
+                 "1 08195U 75081A   08264.50000000  .00000099  00000-0  11873-3 0   812\n"
+                 "2 08195  64.1586 279.0717 6877146 264.7651  20.2257  2.00491383225656\n",
                  list);
     TleRecord record;
-    LoadSatFromElementRecord(record, list.at(0), true, 0.0, 20.0);
+    if (!LoadSatFromElementRecord(record, list.at(deepSpace ? 1 : 0), true, 0.0, 20.0))
+        std::abort();
+    if ((record.DeepSpace == 1) != deepSpace)
+        std::abort();
+    record.Selected = 1; // the tick passes over every other record
     std::string image;
     AppendRecordBytes(image, record);
     return image;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Takes one set file image through the set-up, the propagation and the tick.
+void RunSetImage(const std::string &bytes)
 {
-    static const std::string real = RealRecordImage();
-    std::string bytes(reinterpret_cast<const char *>(data), size);
-    if (bytes.size() < real.size())
-        bytes += real.substr(bytes.size());
     ObserverRecord observer = DefaultObserver(Vec4{});
     for (TleRecord &record : SatRecordsFromBytes(bytes)) {
         const double instant = 39710.0;
@@ -70,5 +77,20 @@
     for (TargetState &state : SatStates)
         state.Mode = ModeAll;
     UpdateSelectedSatellites();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static const std::string realImages[] = {RealRecordImage(false), RealRecordImage(true)};
+    const std::string bytes(reinterpret_cast<const char *>(data), size);
+    if (bytes.size() >= sizeof(TleRecord)) {
+        RunSetImage(bytes);
+        return 0;
+    }
+    // The bytes the input lacks come from each real record in turn.
+    for (const std::string &real : realImages)
+        RunSetImage(bytes + real.substr(bytes.size()));
     return 0;
 }
